The lost-reply tests check how a failed write is classified, but not what `unlessLanded` then does with it. A needless read of the router after a refused connection or a trap would slow every such failure and go unnoticed here. Pin down that those failures are passed on without a read, and that a timed-out write costs one read whose result decides the outcome.

`LostReplyCase` holds a label, an error and three booleans, so a case built from it can only say how a failure is classified. The cost lies one step later. `unlessLanded` takes the failure of a write and a `landed` callback that reads the router, and its declaration promises that the callback is called only when the reply may have been lost. That read is a round trip to the router. If the promise broke, each refused write would pay for an extra read, while the classification booleans would stay correct.

The production code already states the right behaviour, so I want a test that counts reads and leave the functions alone. Measuring time would be fragile, whereas a count is exact. Adding a read count to `LostReplyCase` would force every classification case to carry fields that it does not need, so I prefer a separate small table. `writeJudged` is documented to judge a failure as `unlessLanded` does, so I test `unlessLanded` directly, because it takes the failure without needing a write to produce it.

The helper `judge` runs `unlessLanded` with a callback that increments `reads`, and it records any exception that comes out in `passedOn`. The callback's answer is a `std::optional<bool>`: true means that the router holds the write, false means that it does not, and an empty value makes the read itself throw. I keep the task in a named variable before awaiting it, because g++ 12 may destroy temporaries of a `co_await` expression twice, as the async helpers of this program already note. The test drives `judge` through `QCoro::waitFor`, so it also works if the judgement ever resumes from the event loop.

Two inputs show the difference. For a `connectionRefused` failure with `held` set to true, the new case expects `reads` to be 0 and the failure to be passed on. Setting `held` to true matters here: an implementation that read first would see the write as landed and swallow the failure, so both expectations would catch it. For a timeout with `held` set to true, `reads` is 1 and `passedOn` stays empty. At present neither expectation can be written with `LostReplyCase`, since it has no field for a read or for a failure that is passed on.

The edge case that deserves most care is a read that fails. The caller must then get the write's failure and not the read's, although both are timeouts in this test. Comparing kinds would miss a mix-up, so I compare the texts from `exceptionText`, which differ between the two. I do not compare the `std::exception_ptr` values themselves, because a standard library may copy an exception when it is rethrown. A timeout with `held` set to false completes the table: it costs one read, and the failure is still passed on.

@@ -21,6 +21,29 @@
     bool closed;
     bool mayHaveLanded;
 };
+
+struct Judged {
+    int reads = 0;
+    std::exception_ptr passedOn;
+};
+
+// Judges `failed` by a read that answers `held`; the read fails when that is empty.
+QCoro::Task<Judged> judge(std::exception_ptr failed, std::optional<bool> held) {
+    Judged judged;
+    auto landed = [&judged, held]() -> QCoro::Task<bool> {
+        ++judged.reads;
+        if (!held) throw TimeoutException(QStringLiteral("the read timed out"));
+        co_return *held;
+    };
+    try {
+        // Named: g++ 12 may destroy temporaries of a co_await expression twice.
+        auto task = unlessLanded(failed, landed);
+        co_await std::move(task);
+    } catch (...) {
+        judged.passedOn = std::current_exception();
+    }
+    co_return judged;
+}
 
 } // namespace
 
@@ -52,6 +75,33 @@
     }
 }
 
+// A read of the router is a round trip: it is spent on a reply that may have
+// been lost, not on a refusal or a connection never made.
+TEST(LostReplyTable, TheRouterIsReadOnlyWhenTheWriteMayHaveLanded) {
+    struct Case {
+        const char* label;
+        std::exception_ptr error;
+        std::optional<bool> held;
+        int reads;
+        bool passedOn;
+    };
+    const auto timeout = std::make_exception_ptr(TimeoutException(timeoutText(std::chrono::seconds(5), "set")));
+    const Case cases[] = {
+        {"timeout, write held", timeout, true, 1, false},
+        {"timeout, write not held", timeout, false, 1, true},
+        {"timeout, read fails", timeout, std::nullopt, 1, true},
+        {"nothing listening", failure("connection refused", FailureKind::connectionRefused), true, 0, true},
+        {"trap", failure("failure: refused", FailureKind::routerTrap), true, 0, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        const Judged judged = QCoro::waitFor(judge(c.error, c.held));
+        EXPECT_EQ(judged.reads, c.reads);
+        EXPECT_EQ(static_cast<bool>(judged.passedOn), c.passedOn);
+        if (judged.passedOn) EXPECT_TRUE(exceptionText(judged.passedOn) == exceptionText(c.error));
+    }
+}
+
 // The relay bridge passes on what the router's side of its connection did.
 // A connection refused or without a route never carried the sentence; one
 // reset or timed out after the login may have carried it, and its reply was lost.
